CaptureFrame on the movie model needs a complete file name, so a caller that only knows which folder the picture belongs in has to invent one. A path that ends in a separator is handed to the player unchanged, although it names no file. Let callers pass such a folder path and have the picture stored there as "Movie_", the local date and time, and ".jpg", for example Movie_20240305_140709.jpg. Captures taken at different seconds then keep separate names. Complete file names must reach the player exactly as they do today.

CMovieModel::CaptureFrame does very little at present. It refuses when there is no player, when the file pointer is null, or when m_nState is below MMS_PLAYING. Otherwise it passes the caller's text straight to m_pPlayer->Capture and turns the answer kCaptureWritten, which is 0, into TRUE and any other answer into FALSE. The text itself is not examined beyond the null test, so choosing a good name is entirely the caller's job.

That is awkward for a caller that wants to say "put a picture in this folder". If it passes \SDMMC\Capture\, the player receives exactly that, a path whose last part is empty. The player probably cannot create a file from it, and the caller gets FALSE. The alternative today is that every such caller builds its own name and takes care that a second capture does not reuse the first one's.

A trailing separator is a safe signal for the new behaviour. A text that ends in a backslash or a slash cannot be a usable file name, so no caller that gets a picture today should depend on it. The signature of CaptureFrame can stay as it is, and so can the picture interface it implements. A separate operation for folders would need a declaration that other code sees, which is more than this need justifies.

For the name I considered the play position, since the model knows it through GetPosition. Two different movies captured at the same second of play would then get the same name, and so would the same frame taken on two occasions. The local date and time separates those cases and also sorts the pictures in the order they were taken. IxModelCenter::GetLocalTimeNow is a static function that fills a SYSTEMTIME, so it needs no running model center. I include the platform's clock header directly, because the new code uses the SYSTEMTIME fields itself rather than just passing the structure on.

The name is a fixed start, "Movie_", then the year in four digits, month and day in two each, an underscore, hour, minute and second in two each, and ".jpg". The extension fits because the picture interface promises a JPEG. Leading zeros matter here: without them, names would not sort by time, and 1 November and 11 January of one year would both end up with the date digits 111. A small helper therefore writes a number with a fixed count of digits.

Take \SDMMC\Capture\ at 14:07:09 on 5 March 2024, while a movie plays. Under the present lines, Capture receives \SDMMC\Capture\ as it stands. Under the new lines it receives \SDMMC\Capture\Movie_20240305_140709.jpg, and the return value still depends only on whether the player answers 0. With \SDMMC\shot.jpg the last character is "g", so the path counts as a file name, and Capture gets the caller's own pointer both before and after.

Some inputs sit at the edge. The empty text has no last character, so the length is tested first and the text goes to the player as it does now. A folder given without its trailing separator cannot be told apart from a file name without asking the file system, so it stays a file name. A lone separator counts as the root folder and gets a name like any other folder. The folder itself is not created, so whether a missing one fails is still the player's answer.

Memory is the one new way to fail. IxString does not throw; Assign and Append return 0 when they cannot allocate, and the string keeps its previous value. Capturing anyway would use a half-built name, so CaptureFrame returns FALSE as soon as one step fails. The composed text has to outlive the call to the player, because file then points into it. For that reason the IxString is declared in the function's own scope and not inside the branch. The existing refusals stay ahead of all this, so no name is composed when there is nothing to capture.

The resolution of the name is one second. Two captures into the same folder within one second get the same name, and the second probably replaces the first. I accept that: checking for an existing file would bring file-system access into the model for a case a person pressing a button will rarely reach. Setting the unit's clock back could also repeat a name, which is the same limit.

A test should use a player that records the text given to Capture and answers 0. It should pin down that a complete name arrives unchanged, and that both separators lead to a name with the "Movie_" start, eight digits, an underscore, six digits and ".jpg" after the folder. It should match the digits by shape, or compare them with the time read before and after, since the clock moves. A further case should check that a folder path is still refused without reaching the player while the state is below MMS_PLAYING.

@@ -2,8 +2,9 @@
  * Sets up a playing-file model for movie files with a picture side: the constructor registers this
  * object as the picture face and sets the intro scan, the play options and a full-screen first
  * video rectangle. The base's size and stream-name hooks run the size and codec checks. A refused
- * video is stopped, set to MMS_STOPPED and reported with MMN_FAILED. GetMovieModel finds the model
- * or builds it through the factory row at the end.
+ * video is stopped, set to MMS_STOPPED and reported with MMN_FAILED. A frame captured into a folder
+ * gets a name made of the local date and time. GetMovieModel finds the model or builds it through
+ * the factory row at the end.
  */
 #include "Source/models/MovieModel.h"
 
@@ -11,6 +12,7 @@
 #include "Source/base/ShellQuery.h"
 #include "Source/models/ModelCenterBase.h"
 #include "Source/models/ModelFactory.h"
+#include "platform/base/Clock.h"
 #include "platform/base/Text.h"
 
 #include <new>
@@ -29,6 +31,44 @@
 constexpr int kFitShaped = -1;
 // The player's answer to a capture that wrote its file.
 constexpr int kCaptureWritten = 0;
+// The name of a picture captured into a folder: the start, the local date
+// and time, and the extension of the JPEG picture.
+constexpr WCHAR kCaptureNameStart[] = u"Movie_";
+constexpr WCHAR kCaptureNameEnd[] = u".jpg";
+constexpr int kYearDigits = 4;
+constexpr int kFieldDigits = 2;
+
+// Whether the path names a folder: it ends with a separator.
+bool NamesFolder(LPCWSTR path)
+{
+    const int length = lstrlenW(path);
+    return length > 0 && (path[length - 1] == u'\\' || path[length - 1] == u'/');
+}
+
+// Appends the value with leading zeros in count digits (at most kYearDigits); 0 when memory runs
+// out.
+BOOL AppendDigits(IxString& text, int value, int count)
+{
+    WCHAR digits[kYearDigits] = {};
+    for (int i = count - 1; i >= 0; --i) {
+        digits[i] = static_cast<WCHAR>(u'0' + value % 10);
+        value /= 10;
+    }
+    return text.Append(digits, count);
+}
+
+// Appends a name such as "Movie_20240305_140709.jpg" to the folder; 0 when memory runs out.
+BOOL AppendCaptureName(IxString& path)
+{
+    SYSTEMTIME now{};
+    IxModelCenter::GetLocalTimeNow(&now);
+    return path.Append(kCaptureNameStart, lstrlenW(kCaptureNameStart)) &&
+           AppendDigits(path, now.wYear, kYearDigits) && AppendDigits(path, now.wMonth, kFieldDigits) &&
+           AppendDigits(path, now.wDay, kFieldDigits) && path.Append(u"_", 1) &&
+           AppendDigits(path, now.wHour, kFieldDigits) && AppendDigits(path, now.wMinute, kFieldDigits) &&
+           AppendDigits(path, now.wSecond, kFieldDigits) &&
+           path.Append(kCaptureNameEnd, lstrlenW(kCaptureNameEnd));
+}
 
 } // namespace
 
@@ -108,6 +148,14 @@
     // No capture without a player or a file, or while the state is below MMS_PLAYING.
     if (!m_pPlayer || !file || m_nState < MMS_PLAYING)
         return FALSE;
+    // A folder gets a name of its own in it; a complete file name goes to the player as it is. The
+    // composed path lives until the player has answered.
+    IxString composed;
+    if (NamesFolder(file)) {
+        if (!composed.Assign(file) || !AppendCaptureName(composed))
+            return FALSE;
+        file = composed.Text();
+    }
     return m_pPlayer->Capture(file) == kCaptureWritten ? TRUE : FALSE;
 }
 
